The test that waits for three real RingTimer ticks waits without limit. If the clock stops delivering ticks, the test run hangs instead of reporting a failure. The wait should end after a generous time, and the test should then fail with a clear message.

The test starts RingTimer on `real` with an interval of 5 ms and calls `waitUntil` with the condition `ticks >= 3`. `waitUntil` has no time-out: it pumps events until its condition is true. Only the tick handler increments `ticks`, so if the ticks never come, nothing can end the wait. The following `EXPECT_GE(ticks, 3)` cannot report that regression, because it is reached only once the condition already holds.

The wait needs a second way to end, and that must not depend on the timer under test. `waitUntil` sleeps in the event loop between events and tests its condition after each batch, so comparing a `QElapsedTimer` inside the condition is not enough: with no events arriving, the condition might never be evaluated again. A single-shot `QTimer` solves this because its timeout is itself an event. It wakes the loop and sets `timedOut`, and the condition is then tested again. Using a forms `Timer` for the deadline would rely on the mechanism being tested.

With a working clock, `ticks` reaches 3 after roughly 15 ms, and the wait ends as it does today. With a clock that delivers no ticks, `ticks` stays 0: the present wait never returns, while the new one returns after about ten seconds and the expectation fails with 0 against 3. The same happens if the ticks stop after the second one. Ten seconds leaves ample room for a loaded machine and costs nothing when the test passes.

I keep the expectation on `ticks` and do not also assert that `timedOut` is false, since a third tick handled in the same batch as the deadline is still a success. The expectation is non-fatal, so `real.unload()` still runs after a failure. The deadline is a local object, so it is destroyed with the test's scope and its handler cannot run later with dangling references. The only other need is the `QTimer` include. This limit does not help if a handler blocks the thread, because the deadline also needs the event loop.

@@ -10,6 +10,7 @@
 #include "platform/forms/Timer.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <time.h>
 
@@ -156,8 +157,16 @@
     real.RingTimer.timer = [&] { ++ticks; };
     real.RingTimer.setInterval(5);
     real.RingTimer.setEnabled(true);
-    waitUntil([&] { return ticks >= 3; });
-    EXPECT_GE(ticks, 3);
+    // waitUntil has no time-out, so a clock that does not tick would hang the
+    // test here. The deadline is a plain Qt timer: it does not depend on the
+    // clock under test, and its event wakes the wait.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { timedOut = true; });
+    deadline.start(10s);
+    waitUntil([&] { return ticks >= 3 || timedOut; });
+    EXPECT_GE(ticks, 3) << "too few ticks within ten seconds";
     real.unload();
 }
 
